The edit field's flag properties (border, multi-line, vertical scroll bar, bold, italic and underline) keep only the low byte of the 32-bit value they are given, so a true value such as 256 turns the flag off. Any nonzero value should turn the flag on and read back as 1, with zero still meaning off.

The flag setters take an int32_t but store a single byte, and each one gets there with uint8_t(value). That cast keeps the low eight bits and does not test for truth. For values such as 0 and 1 the result is right, but any nonzero value whose low byte is zero becomes false. The run-time's convention for StyledText is that Boolean arguments are whole words in which any value but 0 is true, and an edit field should read its flags the same way.

With editBorderSetter, 256 is stored as 0 today, so editBorderGetter answers 0 although the caller asked for a border. A value of -1 is stored as 255 and read back as 255, which counts as true but is not equal to 1. After the change both inputs are stored as 1 and read back as 1. For editBoldSetter, 512 currently hands a 0 to StoreStyleField; it will hand over 1, so the style that ForwardTextStyle passes on should be bold. An input of 0 gives 0 before and after, and 1 gives 1.

I want one small helper in the file's unnamed namespace that turns the word into 0 or 1, used by the six flag setters. Repeating a comparison with zero in each setter would work too, but the rule is easier to keep consistent when it is stated once. Putting the conversion inside StoreStyleField would be wrong, because that helper is a template over the field type and should store the value it is given. EditTextUnitSetter already takes a uint8_t that is a unit and not a flag, so it keeps passing its value through unchanged.

The visible difference for callers is that a nonzero value other than 1 now reads back as 1 instead of as its low byte. The calls I know of pass true, 1 or a flag variable, so they should get the same result as before. The comment in editBorderSetter that describes 256 becoming 0 has to change, while its remark that nothing is sent to the pane still holds. A test should set each of the six flags to 0, 1, 256 and -1 and expect 0, 1, 1 and 1 from the matching getter; for bold, italic and underline it should also check the style that reaches a live pane.

@@ -18,23 +18,27 @@
   pane->SetTextStyle(style.Style());
 }
 
+// A flag arrives as a whole 32-bit word in which any value but 0 is true. It is reduced to 0 or 1
+// here, since a plain cast to the one-byte field would keep the low byte only and lose a value
+// such as 256.
+uint8_t FlagByte(int32_t value) { return value != 0 ? 1 : 0; }
+
 }  // namespace
 
 int32_t editBorderGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->border; }
 void editBorderSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
-  // The value is cut to its low byte, so 256 is stored as 0. Nothing is sent to the pane from
-  // here.
-  AsEditField(control)->border = uint8_t(value);
+  // Nothing is sent to the pane from here.
+  AsEditField(control)->border = FlagByte(value);
 }
 int32_t editMultiLineGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->multiLine; }
 void editMultiLineSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
-  AsEditField(control)->multiLine = uint8_t(value);
+  AsEditField(control)->multiLine = FlagByte(value);
 }
 int32_t editScrollBarGetter(RuntimeObjectHeader* control, int32_t) {
   return AsEditField(control)->scrollBarVertical;
 }
 void editScrollBarSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
-  AsEditField(control)->scrollBarVertical = uint8_t(value);
+  AsEditField(control)->scrollBarVertical = FlagByte(value);
 }
 int32_t editReadOnlyGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->readOnly; }
 int32_t editLimitTextGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->limitText; }
@@ -60,15 +64,15 @@
 }
 int32_t editBoldGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->bold; }
 void editBoldSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
-  StoreStyleField<EditFieldObject, uint8_t>(control, &EditFieldObject::bold, uint8_t(value), ForwardTextStyle);
+  StoreStyleField<EditFieldObject, uint8_t>(control, &EditFieldObject::bold, FlagByte(value), ForwardTextStyle);
 }
 int32_t editItalicGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->italic; }
 void editItalicSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
-  StoreStyleField<EditFieldObject, uint8_t>(control, &EditFieldObject::italic, uint8_t(value), ForwardTextStyle);
+  StoreStyleField<EditFieldObject, uint8_t>(control, &EditFieldObject::italic, FlagByte(value), ForwardTextStyle);
 }
 int32_t editUnderlineGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->underline; }
 void editUnderlineSetter(RuntimeObjectHeader* control, int32_t, int32_t value) {
-  StoreStyleField<EditFieldObject, uint8_t>(control, &EditFieldObject::underline, uint8_t(value),
+  StoreStyleField<EditFieldObject, uint8_t>(control, &EditFieldObject::underline, FlagByte(value),
                                             ForwardTextStyle);
 }
 uint8_t EditTextUnitGetter(RuntimeObjectHeader* control, int32_t) { return AsEditField(control)->textUnit; }
